In ConversionDriver::Check, the PDF2 and Relational cases each repeat the same missing-target-folder test, warning and early return, and the warning text is built even for an update, which never shows it. State the rule once, keeping the messages and the order of the checks.

Check builds the text folderMissing right after it works out target, before the switch on Request.Source. The PDF2 and Relational cases then each contain the same four-line block: test FolderExists(target), show folderMissing as a warning, return false. The Update case only sets need from GetDatabaseSizeKB(target), so for an update the text is put together and thrown away. The cost is tiny, but a string declared ahead of the switch suggests that every source may report it. The two identical blocks also have to be kept in step by hand.

I put the test and its warning into one local lambda, targetExists, which returns true when the folder is there and otherwise shows the warning and returns false. Each of the two cases then needs a single line that leaves Check when it returns false. A lambda suits this better than a private member function, because a member would need a declaration in the header for something that only Check uses. It captures this for Messages() and target by reference, and it does not outlive the call.

The other obvious route is a single test outside the switch for any source but Update. Placed before the switch, it would change which warning a PDF2 user sees when both the card files and the target folder are missing, since the files are reported first today. Placed after the switch, it would make the Relational case call registry_.GetMDEFile before the folder is known to exist. Calling the lambda at the two present positions avoids both effects.

Take a Relational request whose target is "/data/none/", a folder that does not exist. Today Check shows the DbConvFolder text, the quoted folder and the DbConvDoesNotExist text, then returns false; with the lambda it shows the same text once and returns false at the same point. For an Update request with that target, no folder warning appears either before or after, and the text is no longer built. A test should pin down the warning for both PDF2 and Relational, and also that a PDF2 request lacking both its files and its target folder still gets only the warning about the files.

@@ -195,8 +195,13 @@
 // come before the questions, so the user is not asked about a run that could not start.
 bool ConversionDriver::Check(const ConversionRequest& Request) {
     const std::string target = TargetFolder(Request);
-    const std::string folderMissing =
-        ResText(Res::DbConvFolder) + " \"" + target + "\" " + ResText(Res::DbConvDoesNotExist);
+    // Shows the warning itself, so a case only has to stop. An update does not ask this.
+    auto targetExists = [this, &target] {
+        if (FolderExists(target)) return true;
+        ShowWarning(Messages(),
+                    ResText(Res::DbConvFolder) + " \"" + target + "\" " + ResText(Res::DbConvDoesNotExist));
+        return false;
+    };
     std::int64_t need = 0;
     switch (Request.Source) {
         case ConversionSource::PDF2: {
@@ -208,18 +213,12 @@
                 ShowWarning(Messages(), ResText(Res::DbConvFilesNotFound) + " \"" + icdd + "\".");
                 return false;
             }
-            if (!FolderExists(target)) {
-                ShowWarning(Messages(), folderMissing);
-                return false;
-            }
+            if (!targetExists()) return false;
             need = PDF2NeedKB(FileSize(pdf2));
             break;
         }
         case ConversionSource::Relational:
-            if (!FolderExists(target)) {
-                ShowWarning(Messages(), folderMissing);
-                return false;
-            }
+            if (!targetExists()) return false;
             need = RelationalNeedKB(FileSize(registry_.GetMDEFile(Request.Product)));
             break;
         case ConversionSource::Update: need = GetDatabaseSizeKB(target); break;
